The statistics-file fuzz target keeps its knowledge of each file format in pieces that must agree by hand. The first byte picks a file name, the column layout is then picked by comparing that name with a string literal, and the expected number of frequencies is a bare 31 that has to match a 0 to 30 score range given elsewhere. A slip in one of these could quietly leave a reader almost untested, or abort on good input. Please state each format's file name and layout together, and let the expected count follow from the layout, with the target's behaviour unchanged.

The choice of format is made twice today. name_for looks at the first byte and returns "fuzz.sav", "fuzz.dta" or "fuzz.por", and outcome then compares the returned string with "fuzz.por" to decide between portable_layout and layout. The literal "fuzz.por" therefore stands in two functions, and nothing ties the two together except that they are spelled alike. The size check has the same weakness: it compares group.frequencies.size() with 31, which is correct only because both layouts run from 0 to 30.

The first of these is the more worrying, because a mistake there would probably go unnoticed. If the name returned by name_for changed and the comparison did not, portable files would be read with the lower-case column names "raw" and "age_band". The reader would then probably refuse them with a platform::Failure, which outcome turns into text. Both calls of outcome would give the same failure text, so the target would carry on happily while hardly exercising how portable files are counted. A fuzz target should not depend on two string literals staying equal.

I want one value per format that holds the path, whose ending picks the reader, together with the layout. The first byte then selects such a value directly, and no later code has to work out the format again from a name. I considered keeping name_for and adding a second function from name to layout, but that only moves the string comparison. Storing a ready DataFile in each value is also possible, but then person_data_file would run during static initialisation, outside the try block that catches platform::Failure. Keeping the plain path and calling person_data_file inside outcome leaves that call where it is today.

The check on the counts becomes a small function of its own that takes the group and the layout. It expects max_score - min_score + 1 frequencies, which fits the ScoreGroup declaration: one frequency per score from min_score to max_score. layout_grid could supply the number of rows too, but it belongs to the program under test, and I prefer an expectation that the target computes independently. The formula holds for whole scores only, and neither layout sets a grid, so it is right for both. The subtraction is in std::int64_t, so I convert the vector's size to that type rather than compare signed with unsigned.

Take a file that starts with "<". Today name_for gives "fuzz.dta", the comparison with "fuzz.por" is false, and the layout with "raw" and "age_band" is used. With the new code, the same byte selects dta_reader, which holds "fuzz.dta" and a copy of the layout in sav_reader, so the same two arguments reach count_person_file. An empty file has first equal to 0, which gives "fuzz.por" and the capitalised names both before and after. For either layout the expected size comes out as 30 - 0 + 1, which is 31. If someone later raised a maximum to 40, the present check would abort on the first group of an accepted file, whereas the derived one would expect 41.

The selection depends on the file alone and not on the piece size, so LLVMFuzzerTestOneInput can make it once and pass the result to both calls of outcome. That also makes it plain that the two runs differ only in how the bytes arrive. Selecting outside the try block is safe, since it only inspects one byte and returns a reference to a constant. One order of initialisation matters: dta_reader copies from sav_reader, so it has to be defined after it in the same file, which it is.

The outcome text, the conditions for aborting and the byte ranges all stay as they are, so existing corpus files keep their meaning. One small difference is that the sum is now computed even when the number of frequencies is wrong, but the target aborts in that case anyway. No new test is needed for this. Replaying one seed of each format, plus an empty input, should pin down that every branch of the selection still reaches its reader with the right column names.

@@ -19,32 +19,46 @@
 
 using namespace norms;
 
-const PersonScoreLayout layout{',', "raw", "age_band", 0, 30};
-const PersonScoreLayout portable_layout{',', "RAW", "AGE_BAND", 0, 30};  // PSPP's capitals
+// How one kind of file is read: a path whose ending picks the reader, and the scores' layout.
+struct FuzzedReader {
+    std::string path;
+    PersonScoreLayout layout;
+};
+
+const FuzzedReader sav_reader{"fuzz.sav", {',', "raw", "age_band", 0, 30}};
+const FuzzedReader dta_reader{"fuzz.dta", sav_reader.layout};
+const FuzzedReader por_reader{"fuzz.por", {',', "RAW", "AGE_BAND", 0, 30}};  // names in capitals
 
 // "$" opens an SPSS system file, "<" or a release number from 102 to 119 a Stata file; any
 // other file is taken for an SPSS portable file, which opens with free text.
-std::string name_for(const std::string& file)
+const FuzzedReader& reader_for(const std::string& file)
 {
     const unsigned char first = file.empty() ? 0 : static_cast<unsigned char>(file[0]);
     if (first == '$')
-        return "fuzz.sav";
-    return first == '<' || (first >= 102 && first <= 119) ? "fuzz.dta" : "fuzz.por";
+        return sav_reader;
+    return first == '<' || (first >= 102 && first <= 119) ? dta_reader : por_reader;
+}
+
+// Aborts unless the group has one frequency per score of the layout and they sum to its size.
+void check_counts(const ScoreGroup& group, const PersonScoreLayout& layout)
+{
+    const std::int64_t rows = layout.max_score - layout.min_score + 1;
+    const std::int64_t sum =
+        std::accumulate(group.frequencies.begin(), group.frequencies.end(), std::int64_t{0});
+    if (static_cast<std::int64_t>(group.frequencies.size()) != rows || sum != group.size)
+        std::abort();
 }
 
 // The groups as text, or the failure's message.
-std::string outcome(const std::string& file, std::size_t piece)
+std::string outcome(const std::string& file, const FuzzedReader& reader, std::size_t piece)
 {
     MemorySource source(file, piece);
     try {
-        const std::string name = name_for(file);
-        const PersonScoreLayout& chosen = name == "fuzz.por" ? portable_layout : layout;
-        const CountedGroups scores = count_person_file(source, person_data_file(name, chosen), chosen);
+        const CountedGroups scores = count_person_file(
+            source, person_data_file(reader.path, reader.layout), reader.layout);
         std::string text = std::to_string(scores.without_group);
         for (const ScoreGroup& group : scores.groups) {
-            if (group.frequencies.size() != 31 ||
-                std::accumulate(group.frequencies.begin(), group.frequencies.end(), std::int64_t{0}) != group.size)
-                std::abort();
+            check_counts(group, reader.layout);
             text += "|" + group.name + ":" + std::to_string(group.size) + "/" + std::to_string(group.missing);
         }
         return text;
@@ -59,7 +73,8 @@
 {
     const std::string file(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size == 0 ? 1 : data[size / 2] % 61 + 1;
-    if (outcome(file, piece) != outcome(file, 1 << 20))
+    const FuzzedReader& reader = reader_for(file);
+    if (outcome(file, reader, piece) != outcome(file, reader, 1 << 20))
         std::abort();
     return 0;
 }
